A palette whose root is color-table in the OpenDocument office namespace is refused today, although its colours may use the OpenDocument drawing namespace. Accept that root when reading, so such hand-made or converted palettes can be imported. Written files must stay the same.

The root check in `Read()` accepts `color-table` only when its namespace is `OfficeNs1` or `OfficeNs2`, the two openoffice.org URIs. Drawing elements are treated more generously, because `isDrawNamespace()` takes both the openoffice.org URI and the OpenDocument one. A file that uses OpenDocument namespaces throughout therefore fails at its root, before any colour is looked at. `Write()` itself binds the prefix `office` to the OpenDocument office URI, so somebody who edits an exported file by hand and writes `office:color-table` ends up with exactly this root.

The refusal is also confusing. For a root `<office:color-table xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0">`, `office` is false and the message says that the root element is `<office:color-table>`, not the color-table of a LibreOffice palette. `PaletteExchange.cpp` calls `IsOfficePalette()` on content that starts with `<`, and that function is documented to look for a first element named color-table. Such a file is therefore probably recognised as this format and then rejected by its reader.

I could drop the namespace check and trust the element name, but then a `color-table` from any unrelated vocabulary would pass as a palette root. I prefer to name the third URI as a constant and put the comparison in `isOfficeNamespace()`, beside the drawing helper. `Write()` already spells out the same URI, so it can use the constant too. The declared prefix and URI are unchanged, and so is the namespace of the written root. The opening comment speaks of either office namespace, which no longer fits three, so it needs new wording.

With the new check, the example root passes and reading goes on to its children. A root `office:document-content` in the same namespace still fails on its name, and a `color-table` in `http://example.org/x` still fails on its namespace. A test should pin down the accepted OpenDocument root with one `draw:color` child, plus both refusals. It should also read a palette under each of the two older URIs and confirm that the output of `Write()` is identical.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes LibreOffice palettes with Qt's XML stream classes. Read() walks the tokens
- * while counting open elements. The root must be color-table in either office namespace, and each
+ * while counting open elements. The root must be color-table in a known office namespace, and each
  * colour is a draw:color child of the root in either drawing namespace. Any fault ends the read
  * with a message that gives its line and column. Write() declares the OpenDocument-era namespaces
  * on the root and writes one empty element per colour, with names from exchangenames passed
@@ -20,8 +20,16 @@
 
 const QString OfficeNs1 = QStringLiteral("http://openoffice.org/2000/office");
 const QString OfficeNs2 = QStringLiteral("http://openoffice.org/2004/office");
+const QString OfficeNsOdf = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString DrawNs1 = QStringLiteral("http://openoffice.org/2000/drawing");
 const QString DrawNsOdf = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// Write() puts the root in OfficeNs2 and only declares OfficeNsOdf, but a palette made by hand
+// or by another tool may have its root in OfficeNsOdf, to match colours in DrawNsOdf.
+bool isOfficeNamespace(QStringView ns)
+{
+    return ns == OfficeNs1 || ns == OfficeNs2 || ns == OfficeNsOdf;
+}
 
 bool isDrawNamespace(QStringView ns)
 {
@@ -84,7 +92,7 @@
         ++depth;
         if (depth == 1) {
             sawRoot = true;
-            const bool office = xml.namespaceUri() == OfficeNs1 || xml.namespaceUri() == OfficeNs2;
+            const bool office = isOfficeNamespace(xml.namespaceUri());
             if (xml.name() != QLatin1String("color-table") || !office)
                 return ExchangeReading::failure(
                     QStringLiteral("at %1 its root element is <%2>, not the color-table of a "
@@ -155,8 +163,7 @@
     xml.writeStartDocument();
     // Prefixes are declared on the root, so the color-table written in OfficeNs2 comes out as
     // ooo:color-table and each colour as draw:color.
-    xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"),
-                       QStringLiteral("office"));
+    xml.writeNamespace(OfficeNsOdf, QStringLiteral("office"));
     xml.writeNamespace(DrawNsOdf, QStringLiteral("draw"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
     xml.writeNamespace(QStringLiteral("http://www.w3.org/2000/svg"), QStringLiteral("svg"));
